Loading a composition repairs some numbers that are NaN or infinite, such as opacity and speed, but lets others through: clip knobs and colours, layer transforms, effect amounts and params, and a text clip's size, outline and line timing. A single such value can spoil a layer's picture. After sanitize_composition, none of these may be non-finite. Each should fall back to what a new item of its sort starts with. A text clip whose seconds per line are unusable should show all its lines at once. Finite values must stay as they are, and newly built clips must not change.

sanitize_composition is the place where a composition from a file or the settings store is made safe for the rest of the program. It already distrusts non-finite floats: master_opacity, crossfader, a layer's opacity and transition_secs, a clip's speed and the ISF values all pass through clamp_finite or finite_or. Apart from bpm and the playback points, the other float members are not looked at, so whether a bad number is repaired depends on which member it sits in.

The gaps are easy to list against the records. sanitize_clip handles playback, ISF values and speed, and then calls trim_shader_chains, which only shortens version chains. It never reads param_a, param_b, color or the amount and param of an effect. A TextClip source gets no treatment, and the layer loop never touches layer.transform. The master effects go through trim_effect_chains, which has the same limit.

Such values can probably arrive through an ordinary file, because a number like 1e39 is valid JSON text and does not fit into a float. I still have to check whether the reader refuses it or turns it into infinity. The existing finite checks suggest that the sanitizer is meant to cope either way, and the settings text is a second way in.

The harm is more than cosmetic. These floats probably go to the compositor as they are, and a NaN scale or colour spoils every result computed from it. NaN is also unequal to itself, and the records use defaulted comparison, so a composition holding one compares unequal to its own copy.

The main decision is what to put in place of a bad value. Zero everywhere would be simple, but a scale of 0 makes the layer vanish and a colour of 0 turns a clip black. I prefer the value a newly made item starts with, because it is known to be usable and is what the user would see after adding the item again.

For clip knobs that value depends on the source, and today it exists only as literal arguments to make_clip: 0.5 and 0.5 for a shader, 0.3 and 0.5 for text, 0.5 and 0.0 for a media file. Repeating those literals in the sanitizer would let the two places drift apart. I therefore put them in starting_knobs, which chooses by source kind, and let both make_clip and sanitize_clip ask it. Generators share the 0.5 and 0.0 of media files, which are also the defaults of the Clip record.

That changes the signature of make_clip, which is local to this file. The three factory functions simply lose their literal arguments and still get the same knob values. default_composition is the one caller with knob values of its own, so it now assigns cell.param_a and cell.param_b after the call, next to the speed and colour it already assigns there. The starter show keeps the values of its cells.

For effects, Effect::of_kind already supplies the starting amount and param of a kind, so a Blur with a NaN amount gets the 0.3 of a newly added Blur. An effect with a custom shader is different: the shader is drawn instead of the built-in effect, so the kind's numbers mean nothing for its two knobs. There I take the defaults of Effect itself, 0.5 for both, which is probably close to what a new custom effect gets.

Effect chains appear in three places, and the present code walks them with the same loop written twice, once in trim_shader_chains and once in trim_effect_chains. Adding the repair to both would double the new code as well. One function, sanitize_effects, now repairs the numbers and trims the version chain for clips, layers and the master section.

Text clips need more care than the rest. Size and outline fall back to the defaults of TextClip, which are 0 for both. An outline of 0 reads naturally as none. A size of 0 is less helpful, and how the text drawing treats it has to be checked, but the record offers no better figure and any other size would be my invention. The line timing must not become 0 seconds, since a zero interval may end up as a divisor. A Seconds advance with an unusable duration therefore becomes LineAdvance::all(), so every line stays readable. If another kind carries a bad number there, only that unused number is reset.

I do not add ranges for the newly covered members. A knob of 1.7 or a negative x may be deliberate, and clamping it would change how existing shows look. Finite numbers therefore pass through finite_or unchanged, just as ISF values do. Colour is repaired per channel, which keeps the usable channels of a half-broken colour.

Two inputs show the difference. A text clip with param_a at infinity, param_b at 0.9 and colour NaN, 0.2, 0.1 leaves the present sanitize_clip with all of these as they were. Under the new lines param_a becomes 0.3, param_b stays 0.9 and the colour becomes 1.0, 0.2, 0.1. A layer whose transform has a NaN scale and an x of -0.25 keeps the NaN today; afterwards the scale is 1.0 and x is still -0.25.

Order matters in a few spots. The clip list must still be resized before its cells are visited, so that dropped clips cost no ISF lookup, and ISF defaults must still be filled in before the list is cut and checked. I move the per-layer work into sanitize_layer with that order intact. The id handling stays in sanitize_composition, because it needs the counter and the set of ids already seen. The master effects are handled before the early return for a composition without layers, so they are repaired there too.

Tests should put NaN and both infinities into each newly covered member and expect the exact fallback, with separate cases for a shader clip, a text clip, a built-in effect and a custom effect. A Seconds advance with NaN should compare equal to LineAdvance::all(). A composition with unusual but finite numbers in these members should keep them, and a second sanitize should change nothing. The factory functions should be pinned to their present knob values, because those values now come from a shared function.

@@ -3,10 +3,11 @@
  * and text, starts and stops clips on layers, and brings a composition's values back into range.
  * Names come from tables indexed by an enum's number: variant_name reads those of record_fields.h,
  * while most display names come from the tables here. Clips built here pass through make_clip,
- * which sets the same starting values for each source. Layers share the composition's column count
- * and its next_layer_id counter, so whatever adds a layer or column must keep both in step.
+ * which sets the starting values for each kind of source. Layers share the composition's column
+ * count and its next_layer_id counter, so whatever adds a layer or column must keep both in step.
  * sanitize_composition restores these rules from the outside in: composition first, then layers,
- * then their clips.
+ * then their clips. On the way it replaces every stored number that is NaN or infinite, so the code
+ * that draws a sanitized composition meets finite numbers only.
  */
 #include "model/composition.h"
 
@@ -282,16 +283,36 @@
 
 namespace {
 
-// The common start of clips built in this code: normal speed, white and default playback. Callers
-// choose the two knob values and change the rest afterwards.
-Clip make_clip(std::string name, ClipSource source, float param_a, float param_b) {
+// The values of the two knobs of a new clip.
+struct StartingKnobs {
+  float a;
+  float b;
+};
+
+// Depends on the kind of source alone. sanitize_clip reads it too, so a knob that has to be
+// repaired gets the value that a new clip of the same kind has.
+StartingKnobs starting_knobs(const ClipSource& source) {
+  switch (source.kind()) {
+    case ClipSource::Kind::Shader: return {0.5f, 0.5f};
+    // Enter time and height.
+    case ClipSource::Kind::Text: return {0.3f, 0.5f};
+    default: return {0.5f, 0.0f};
+  }
+}
+
+constexpr Color kStartingColor = {1.0f, 1.0f, 1.0f};
+
+// The common start of clips built in this code: normal speed, white, default playback and the
+// knob values of the source's kind. Callers change what they need afterwards.
+Clip make_clip(std::string name, ClipSource source) {
+  const StartingKnobs knobs = starting_knobs(source);
   Clip clip;
   clip.name = std::move(name);
   clip.source = std::move(source);
   clip.speed = 1.0f;
-  clip.param_a = param_a;
-  clip.param_b = param_b;
-  clip.color = {1.0f, 1.0f, 1.0f};
+  clip.param_a = knobs.a;
+  clip.param_b = knobs.b;
+  clip.color = kStartingColor;
   clip.playback = Playback{};
   return clip;
 }
@@ -318,13 +339,13 @@
 Clip Clip::from_shader(CustomShader shader) {
   // The name is copied before the shader is moved into the source on the next line.
   std::string name = shader.name;
-  return make_clip(std::move(name), ClipSource(std::move(shader)), 0.5f, 0.5f);
+  return make_clip(std::move(name), ClipSource(std::move(shader)));
 }
 
 Clip Clip::text(TextClip text) {
   // Must come before the move below, since the name is worked out from the text.
   std::string name = text_clip_name(text.text);
-  return make_clip(std::move(name), ClipSource(std::move(text)), 0.3f, 0.5f);
+  return make_clip(std::move(name), ClipSource(std::move(text)));
 }
 
 std::optional<Clip> Clip::from_path(const std::filesystem::path& path, const IsfDefaults& isf) {
@@ -334,7 +355,7 @@
   // ClipSource::from_path checked just the extension for valid UTF-8, so the part before it may
   // still hold other bytes and is converted here.
   std::string name = file_name ? platform::utf8_lossy_per_byte(split_extension(*file_name).first) : std::string("Media");
-  return make_clip(std::move(name), std::move(*source), 0.5f, 0.0f);
+  return make_clip(std::move(name), std::move(*source));
 }
 
 // Generators use their table row and shaders carry their own labels. Files and ISF clips have no
@@ -445,8 +466,9 @@
       {2, 1, Generator::Solid, 1.0f, 0.5f, 0.0f, {1.0f, 0.1f, 0.4f}},
   };
   for (const Cell& cell : cells) {
-    Clip clip = make_clip(std::string(display_name(cell.generator)), ClipSource(cell.generator), cell.param_a,
-                          cell.param_b);
+    Clip clip = make_clip(std::string(display_name(cell.generator)), ClipSource(cell.generator));
+    clip.param_a = cell.param_a;
+    clip.param_b = cell.param_b;
     clip.speed = cell.speed;
     clip.color = cell.color;
     c.layers[cell.layer].clips[cell.column] = std::move(clip);
@@ -488,38 +510,105 @@
   if (p.mode.kind == LoopMode::Kind::Beats) p.mode.beats = std::clamp<std::uint32_t>(p.mode.beats, 1, 256);
 }
 
-void trim_shader_chains(Clip& clip) {
-  if (auto* shader = std::get_if<CustomShader>(&clip.source)) shader->trim_previous();
-  for (Effect& effect : clip.effects) {
+// The effect whose amount and param stand in for unusable ones. A custom shader is drawn instead
+// of the built-in effect, so the starting values of the kind mean nothing for its knobs and the
+// plain defaults of Effect are taken.
+Effect starting_effect(const Effect& effect) {
+  if (effect.custom) return Effect{};
+  return Effect::of_kind(effect.kind);
+}
+
+// Serves the chains of clips, layers and the master section alike. Finite numbers are kept without
+// a range. A Blur whose amount is NaN gets 0.3, the amount of a newly added Blur.
+void sanitize_effects(std::vector<Effect>& effects) {
+  for (Effect& effect : effects) {
+    const Effect start = starting_effect(effect);
+    effect.amount = finite_or(effect.amount, start.amount);
+    effect.param = finite_or(effect.param, start.param);
     if (effect.custom) effect.custom->trim_previous();
   }
+}
+
+// Each member is repaired by itself, so a layer with an unusable scale keeps its position. The
+// fallbacks are those of a new layer: centred, full size and not cropped.
+void sanitize_transform(Transform& t) {
+  const Transform start{};
+  t.x = finite_or(t.x, start.x);
+  t.y = finite_or(t.y, start.y);
+  t.scale = finite_or(t.scale, start.scale);
+  t.rotation = finite_or(t.rotation, start.rotation);
+  t.width = finite_or(t.width, start.width);
+  t.height = finite_or(t.height, start.height);
+  t.crop_left = finite_or(t.crop_left, start.crop_left);
+  t.crop_right = finite_or(t.crop_right, start.crop_right);
+  t.crop_top = finite_or(t.crop_top, start.crop_top);
+  t.crop_bottom = finite_or(t.crop_bottom, start.crop_bottom);
+}
+
+void sanitize_text(TextClip& text) {
+  const TextClip start{};
+  text.size = finite_or(text.size, start.size);
+  text.outline = finite_or(text.outline, start.outline);
+  if (std::isfinite(text.advance.seconds)) return;
+  if (text.advance.kind == LineAdvance::Kind::Seconds) {
+    // An interval of 0 seconds would be no better than the bad one, so the clip stops advancing
+    // and shows all its lines.
+    text.advance = LineAdvance::all();
+  } else {
+    // The other kinds do not use the number, so their advance stays.
+    text.advance.seconds = 0.0f;
+  }
+}
+
+void sanitize_isf(IsfClip& clip, const IsfDefaults& isf) {
+  // Defaults are filled in before the list is cut and checked, so values from the callback meet
+  // the same limits as stored ones. Values that are not finite become 0; finite ones are kept
+  // without a range.
+  clip.fill_defaults(isf);
+  if (clip.values.size() > IsfClip::kMaxValues) clip.values.resize(IsfClip::kMaxValues);
+  for (float& v : clip.values) v = finite_or(v, 0.0f);
+}
+
+// Generators, images and videos hold no numbers of their own and no version chain.
+void sanitize_source(ClipSource& source, const IsfDefaults& isf) {
+  if (auto* shader = std::get_if<CustomShader>(&source)) shader->trim_previous();
+  if (auto* isf_clip = std::get_if<IsfClip>(&source)) sanitize_isf(*isf_clip, isf);
+  if (auto* text = std::get_if<TextClip>(&source)) sanitize_text(*text);
 }
 
 void sanitize_clip(Clip& clip, const IsfDefaults& isf) {
   sanitize_playback(clip.playback);
-  if (auto* isf_clip = std::get_if<IsfClip>(&clip.source)) {
-    // Defaults are filled in before the list is cut and checked, so values from the callback meet
-    // the same limits as stored ones. Values that are not finite become 0; finite ones are kept
-    // without a range.
-    isf_clip->fill_defaults(isf);
-    if (isf_clip->values.size() > IsfClip::kMaxValues) isf_clip->values.resize(IsfClip::kMaxValues);
-    for (float& v : isf_clip->values) v = finite_or(v, 0.0f);
-  }
+  sanitize_source(clip.source, isf);
   clip.speed = clamp_finite(clip.speed, 1.0f, 0.0f, 8.0f);
-  trim_shader_chains(clip);
-}
-
-void trim_effect_chains(std::vector<Effect>& effects) {
-  for (Effect& effect : effects) {
-    if (effect.custom) effect.custom->trim_previous();
-  }
+  const StartingKnobs knobs = starting_knobs(clip.source);
+  clip.param_a = finite_or(clip.param_a, knobs.a);
+  clip.param_b = finite_or(clip.param_b, knobs.b);
+  // Goes channel by channel, so the usable part of a colour is kept.
+  for (std::size_t i = 0; i < clip.color.size(); ++i) {
+    clip.color[i] = finite_or(clip.color[i], kStartingColor[i]);
+  }
+  sanitize_effects(clip.effects);
+}
+
+// Covers all of a layer but its id, which sanitize_composition settles by comparing the layers.
+void sanitize_layer(Layer& layer, std::uint64_t columns, const IsfDefaults& isf) {
+  // Short lists gain empty cells, and clips beyond the last column are dropped. This comes before
+  // the cells are visited, so no ISF file is read for a dropped clip.
+  layer.clips.resize(static_cast<std::size_t>(columns));
+  layer.opacity = clamp_finite(layer.opacity, 1.0f, 0.0f, 1.0f);
+  layer.transition_secs = clamp_finite(layer.transition_secs, 0.0f, 0.0f, 30.0f);
+  sanitize_transform(layer.transform);
+  for (std::optional<Clip>& cell : layer.clips) {
+    if (cell) sanitize_clip(*cell, isf);
+  }
+  sanitize_effects(layer.effects);
 }
 
 }  // namespace
 
 void sanitize_composition(Composition& c, const IsfDefaults& isf) {
-  // Settled before the layers are visited, because each clip list is resized to this number
-  // further down.
+  // Settled before the layers are visited, because sanitize_layer resizes each clip list to this
+  // number.
   c.columns = std::clamp<std::uint64_t>(c.columns, 1, kMaxColumns);
   if (c.layers.size() > kMaxLayers) c.layers.resize(kMaxLayers);
   c.width = std::clamp<std::uint32_t>(c.width, 16, 7680);
@@ -527,7 +616,7 @@
   c.bpm = clamp_finite(c.bpm, 120.0f, 20.0f, 400.0f);
   c.master_opacity = clamp_finite(c.master_opacity, 1.0f, 0.0f, 1.0f);
   c.crossfader = clamp_finite(c.crossfader, 0.5f, 0.0f, 1.0f);
-  trim_effect_chains(c.master_effects);
+  sanitize_effects(c.master_effects);
   if (c.layers.empty()) {
     // With no layers there are no ids to compare, so it is enough that the next id is not 0.
     if (c.next_layer_id == 0) c.next_layer_id = 1;
@@ -558,14 +647,7 @@
       c.next_layer_id += 1;
     }
     seen.insert(layer.id);
-    // Short lists gain empty cells, and clips beyond the last column are dropped.
-    layer.clips.resize(static_cast<std::size_t>(c.columns));
-    layer.opacity = clamp_finite(layer.opacity, 1.0f, 0.0f, 1.0f);
-    layer.transition_secs = clamp_finite(layer.transition_secs, 0.0f, 0.0f, 30.0f);
-    for (std::optional<Clip>& cell : layer.clips) {
-      if (cell) sanitize_clip(*cell, isf);
-    }
-    trim_effect_chains(layer.effects);
+    sanitize_layer(layer, c.columns, isf);
   }
 }
 
